The date tests compare day numbers and weekdays with a few hand-picked dates. The inverse of DayNumberOf is sampled in steps of 97 days, and those samples are compared only with DayNumberOf itself. A fault on an unpicked date, or one that both directions share, can therefore pass. MonthName and WeekdayName have no test. We want day numbers, their inverse and weekdays checked on every date from 01/01/1900 to 12/31/2078 against expectations that do not come from the functions under test. Formatted dates should also read back to the same day, and both name functions should be covered.

The loop in the SplitDayNumber test starts at 0 and goes up by 97 until 65378. Since 65378 is 97 * 674, it visits 675 day numbers, including both ends. The range holds 65379 day numbers, so nearly all of them are never split in that loop. The comment above the loop even has to warn that a new step should divide 65378, which shows how much the check depends on the choice of step.

The second weakness is what the loop compares. It splits n, passes the parts to DayNumberOf and expects n back. That proves the two functions agree with each other, not that either agrees with the calendar. If both shared a wrong month length or leap year rule, the round trip would still succeed, and only a hand-written expected value on an affected date could expose the fault.

A concrete number makes the gap clear. Day number 33661 is 29 February 1992. The multiples of 97 nearest to it are 33659, which is 27 February, and 33756, which lies in June, so the present loop never splits the leap day itself. With a step of one, n reaches 33661, and the split must give day 29, month 2 and year 1992, each compared separately.

For that I need expected values from a source other than the functions under test. The simplest independent source is a calendar that counts: it starts at Monday, 1 January 1900, and moves on one day at a time. I add a small class, CalendarWalk, to the test. It holds the day, month, year and weekday and knows only how long a month is and when a month or a year ends. It does no arithmetic on day numbers, so it cannot simply repeat a formula that DayNumberOf may use.

I consider two alternatives. Setting the step to 1 in the existing loop removes the sampling gap but leaves the circular comparison. Adding many more rows to the tables gives independent values, but someone has to work out each row by hand, and the dates nobody thinks of stay uncovered. Counting the calendar out solves both problems with one short class that can be checked by reading it.

The leap year rule in CalendarWalk can be shorter than the general Gregorian one. Between 1900 and 2078 the only century years are 1900 and 2000. 2000 is a leap year because it is divisible by 400, so 1900 is the only multiple of four that has no 29 February. The condition year_ % 4 == 0 && year_ != 1900 is therefore exact for this range, and I state the range in the comment so that nobody reuses the rule beyond it.

For DayNumberOf, a new test asks for the number of each date in the walk and expects the loop counter. On the last day of each month it also asks for the following day of the same month, such as 29 February 1993 or 31 April 1993, and expects kNoDate. This covers the upper bound of the day for every month of every year in the range, including both kinds of February, which a table of invalid dates can only sample.

In the SplitDayNumber test I keep the validity check and the round trip through DayNumberOf, because the test is named after that inversion. The comparison of day, month and year with the walk goes between them. When a part is wrong, the failure then names that part and prints n, before the less specific round trip has a chance to fail. The comment about dividing 65378 goes away, because with a step of one there is no step left to choose.

The upper end gets a name, kLastDayNumber, since several loops now stop there. It is an int, not a DayNumber, to match the loop counter, and the cast to DayNumber stays where SplitDayNumber is called. The separate check that SplitDayNumber(65378) starts with day 31 keeps its literal, so that check does not depend on the new constant.

Weekdays can use the same walk. It starts at 1, because 0 is Sunday and 1 January 1900 is a Monday, and it goes back to 0 after 6. For 29 February 1992, 33661 days after the start, the weekday is (33661 + 1) % 7, which is 6, a Saturday, and WeekdayOf has to return 6 there. CalendarWalk reaches the same value by stepping, without using the day number at all.

The names are the other gap. The comment at the top of the tests goes from weekdays straight to picture formatting, and names do not appear in its list. The header dates.h states the contract: "January" to "December" for 1 to 12, "Sunday" to "Saturday" for 0 to 6, and an empty result outside. The two functions start counting at different numbers, which makes an off-by-one error easy to introduce, so I check the whole of both lists and the values just outside each end. For WeekdayName the upper outside value is 7, which is also what WeekdayOf returns for an invalid date such as 30 February 1993.

Formatting and parsing meet the same set of dates, so I also send every day number through FormatDate and back through ParseDate. Day 33661 becomes "02/29/1992" with the lower-case picture and " 2/29/1992" with the upper-case one, and both texts must read back as 33661 with "mm/dd/yyyy". This round trip is only a consistency check, since it has no independent expected text. The exact output of a picture still has to be pinned by fixed examples, so it supplements them and does not replace them.

The defaults passed to ParseDate in that test are March 1995. If a text were rejected because of its length, the result would be 1 March 1995, which differs from the expected day number on every date except that one, so a wrong length cannot go unnoticed. The missing date needs its own check: kNoDate is formatted as blanks between the separators, and blank fields make the parsed date invalid, so it has to come back as kNoDate.

The loops use ASSERT_EQ, so the first wrong date ends the test. With EXPECT_EQ, one shifted day could print tens of thousands of failures. The names use EXPECT_EQ, because those lists are short and seeing every wrong entry helps. The functions themselves stay as they are, since all these expectations follow from the documented behaviour. The comment at the top also has to mention the names and the day-by-day comparison, because fixed tables are no longer the only method.

@@ -1,7 +1,9 @@
 /*
  * Pins down the date and time functions with tables of fixed inputs and expected results: day
- * numbers first, then their inverse, weekdays, picture formatting, parsing, and differences
- * between stamps. The later tests lean on the earlier ones, since several get their inputs or
+ * numbers first, then their inverse, weekdays, month and weekday names, picture formatting,
+ * parsing, and differences between stamps. Day numbers, their inverse and weekdays are also
+ * compared, day by day over the whole range, with a calendar that the tests count out themselves.
+ * The later tests lean on the earlier ones, since several get their inputs or
  * expected values from DayNumberOf, so a fault there shows up in more than one test. The functions
  * that read a clock come last and get a fixed one, so no result depends on the day the tests run.
  */
@@ -26,6 +28,40 @@
 
  private:
   LocalTime now_;
+};
+
+// 31 December 2078, the last date that has a day number.
+constexpr int kLastDayNumber = 65378;
+
+// Counts out the calendar one day at a time, starting from Monday, 1 January 1900. It calls none
+// of the functions under test, so a fault in them cannot turn up in the expected values as well.
+class CalendarWalk {
+ public:
+  int day() const { return day_; }
+  int month() const { return month_; }
+  int year() const { return year_; }
+  int weekday() const { return weekday_; }  // 0 = Sunday
+
+  // From 1900 to 2078, 1900 is the only multiple of four that is not a leap year.
+  int DaysInMonth() const {
+    if (month_ == 2) return year_ % 4 == 0 && year_ != 1900 ? 29 : 28;
+    return month_ == 4 || month_ == 6 || month_ == 9 || month_ == 11 ? 30 : 31;
+  }
+
+  void Advance() {
+    weekday_ = (weekday_ + 1) % 7;
+    if (++day_ <= DaysInMonth()) return;
+    day_ = 1;
+    if (++month_ <= 12) return;
+    month_ = 1;
+    ++year_;
+  }
+
+ private:
+  int day_ = 1;
+  int month_ = 1;
+  int year_ = 1900;
+  int weekday_ = 1;
 };
 
 // The initializers run day, month, year, while the failure messages print month first.
@@ -59,6 +95,18 @@
   }
 }
 
+// Each date gives the number after that of the day before, and the day after the end of a month
+// gives none.
+TEST(DayNumberOfTest, FollowsTheCalendarOverTheWholeRange) {
+  CalendarWalk walk;
+  for (int n = 0; n <= kLastDayNumber; ++n, walk.Advance()) {
+    ASSERT_EQ(DayNumberOf(walk.day(), walk.month(), walk.year()), n);
+    if (walk.day() == walk.DaysInMonth()) {
+      ASSERT_EQ(DayNumberOf(walk.day() + 1, walk.month(), walk.year()), kNoDate) << n;
+    }
+  }
+}
+
 // Covers both sides of the range: 1899 lies before day 0, and 2079 is refused although its first
 // day, 65379, would still fit in 16 bits. Year 100 is neither a two-digit year nor one from 1900
 // on. Day 300 must not pass by being cut to a byte, where it would become 44.
@@ -77,11 +125,13 @@
 }
 
 TEST(SplitDayNumberTest, InvertsDayNumberOf) {
-  // 65378 is 97 * 674, so the steps land on both the first and the last day number; a new step
-  // should divide 65378 as well to keep the upper end in the loop.
-  for (int n = 0; n <= 65378; n += 97) {
+  CalendarWalk walk;
+  for (int n = 0; n <= kLastDayNumber; ++n, walk.Advance()) {
     const DateParts parts = SplitDayNumber(static_cast<DayNumber>(n));
     ASSERT_TRUE(parts.valid) << n;
+    ASSERT_EQ(parts.day, walk.day()) << n;
+    ASSERT_EQ(parts.month, walk.month()) << n;
+    ASSERT_EQ(parts.year, walk.year()) << n;
     ASSERT_EQ(DayNumberOf(parts.day, parts.month, parts.year), n) << n;
   }
   const DateParts last = SplitDayNumber(65378);
@@ -107,6 +157,39 @@
   EXPECT_EQ(WeekdayOf(1, 1, 2000), 6);   // a Saturday
   EXPECT_EQ(WeekdayOf(15, 3, 2026), 0);  // a Sunday
   EXPECT_EQ(WeekdayOf(30, 2, 1993), 7);
+}
+
+TEST(WeekdayOfTest, FollowsTheCalendarOverTheWholeRange) {
+  CalendarWalk walk;
+  for (int n = 0; n <= kLastDayNumber; ++n, walk.Advance()) {
+    ASSERT_EQ(WeekdayOf(walk.day(), walk.month(), walk.year()), walk.weekday()) << n;
+  }
+}
+
+TEST(MonthNameTest, JanuaryIsOne) {
+  const std::vector<std::string> names = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+  int month = 1;
+  for (const auto& name : names) {
+    EXPECT_EQ(MonthName(month), name) << month;
+    ++month;
+  }
+  EXPECT_TRUE(MonthName(0).empty());
+  EXPECT_TRUE(MonthName(13).empty());
+}
+
+// The numbers are those of WeekdayOf, so its 7 for an invalid date has no name.
+TEST(WeekdayNameTest, SundayIsZero) {
+  const std::vector<std::string> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  int weekday = 0;
+  for (const auto& name : names) {
+    EXPECT_EQ(WeekdayName(weekday), name) << weekday;
+    ++weekday;
+  }
+  EXPECT_TRUE(WeekdayName(-1).empty());
+  EXPECT_TRUE(WeekdayName(7).empty());
 }
 
 // A value is set right-aligned into its run of picture letters. In "mMM" January needs two fill
@@ -229,6 +312,18 @@
   EXPECT_EQ(ParseDate("mm/dd/yyyy", "3/15/1993", march1995), DayNumberOf(1, 3, 1995));
 }
 
+// Padding with zeros or with blanks makes no difference to the day that is read back.
+TEST(ParseDateTest, ReadsBackWhatFormatDateWrites) {
+  const CalendarDefaults march1995{3, 1995};
+  for (int n = 0; n <= kLastDayNumber; ++n) {
+    const std::string zeros = FormatDate("mm/dd/yyyy", static_cast<DayNumber>(n));
+    const std::string blanks = FormatDate("MM/DD/YYYY", static_cast<DayNumber>(n));
+    ASSERT_EQ(ParseDate("mm/dd/yyyy", zeros, march1995), n) << zeros;
+    ASSERT_EQ(ParseDate("mm/dd/yyyy", blanks, march1995), n) << blanks;
+  }
+  EXPECT_EQ(ParseDate("mm/dd/yyyy", FormatDate("mm/dd/yyyy", kNoDate), march1995), kNoDate);
+}
+
 // When the later moment has the smaller time of day, one day is turned into 86400 seconds: from
 // 23:59 (86340) to 00:01 (60) is 86400 + 60 - 86340 = 120 seconds and 0 days. Both results stay
 // non-negative whichever stamp comes first.
